When a picture in the resources exists but is damaged, the program quietly uses the PNG or reports no picture at all, and the log does not say which file was unusable. Please log damaged SVG and PNG files as warnings. Make paths that yield no picture traceable on request, but quiet by default. Repeated drawing must not flood the log, and the resulting pictures must stay the same.

RenderPicture has three outcomes that a developer would want to tell apart, and it reports none of them. If the SVG exists but renderer.isValid() is false, control moves on to the PNG without a word. If the PNG exists but loads as a null QPixmap, control reaches return {}. If neither file exists, the result is the same empty pixmap. A damaged resource therefore looks exactly like an absent one, and a damaged SVG with a good PNG beside it shows up only as a slightly blurrier picture. Qt's SVG module probably prints its own parse complaint, but it cannot know that this program then turns to a PNG.

The two damaged cases deserve a warning, because a file that was shipped and cannot be read is a mistake. Absence is different: the header describes a stand-in for pictures that the resources do not hold, so a missing picture is an expected state and belongs at debug level. I use a logging category with a QtInfoMsg threshold, so warnings appear by default and the debug line appears once someone enables it through the logging rules. Plain qWarning calls would offer no such switch for this one subject.

The main risk is volume. ViewCanvas passes ResourceIcon straight to drawPixmap, so a lookup can happen on every paint, and a failed one is probably retried each time because there is no picture to cache. FirstReport remembers what has been reported and lets each key through once. The damaged files use their full file name as the key and the final debug line uses the bare path, so the three messages do not suppress one another. For the debug line I check isDebugEnabled() first; otherwise a run with debug output off would use up the report, and switching it on later would show nothing for that path. A plain static QSet is enough, since pixmaps belong to the GUI thread.

Take the path ":/textbar/3" with a damaged SVG and no PNG. At present the function returns a null pixmap and logs nothing itself. Afterwards it still returns a null pixmap, but the first call also warns that ":/textbar/3.svg" cannot be parsed, and a second call adds no further message. If a sound PNG lies beside that SVG, the scaled PNG is returned as before, with the same single warning. If the PNG is damaged too, a second warning names ":/textbar/3.png".

The returned pixmaps do not change, because the new statements only log and every return keeps its condition. A test should use a damaged SVG and a damaged PNG as fixtures, expect one warning for each file, and check that a repeated call is silent. It should also confirm that a wholly absent path gives no output under the default rules. Since the set lives as long as the process, each such test case needs a path of its own.

@@ -8,11 +8,27 @@
 #include "widgets/ResourceImages.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace {
+
+// Damaged pictures are warnings. A path without a picture is an expected state, so its debug
+// message is off until the logging rules enable it.
+Q_LOGGING_CATEGORY(lcResourceImages, "resources.images", QtInfoMsg)
+
+// True the first time it is asked about a name. Views look pictures up on every paint, and a
+// failed lookup is repeated each time, so without this one bad file would flood the log.
+bool FirstReport(const QString& name) {
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return false;
+    reported.insert(name);
+    return true;
+}
 
 // HotSpot gives its points in pixels of this size, so the two change together.
 constexpr QSize kCursorSize(32, 32);
@@ -51,7 +67,6 @@
     const QString svg = path + QStringLiteral(".svg");
     if (QFile::exists(svg)) {
         QSvgRenderer renderer(svg);
-        // An SVG that exists but does not parse falls through to the PNG of the same name.
         if (renderer.isValid()) {
             QPixmap image(size);
             // A new QPixmap has undefined pixels and the renderer paints only the picture's
@@ -61,13 +76,21 @@
             renderer.render(&painter);
             return image;
         }
+        // An SVG that exists but does not parse falls through to the PNG of the same name.
+        if (FirstReport(svg))
+            qCWarning(lcResourceImages) << "cannot parse" << svg << "- trying the PNG instead";
     }
     const QString png = path + QStringLiteral(".png");
     if (QFile::exists(png)) {
         const QPixmap image(png);
         if (!image.isNull())
             return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (FirstReport(png))
+            qCWarning(lcResourceImages) << "cannot decode" << png << "- treating it as missing";
     }
+    // Asked in this order, a path is not used up while the debug messages are off.
+    if (lcResourceImages().isDebugEnabled() && FirstReport(path))
+        qCDebug(lcResourceImages) << "no usable picture at" << path;
     return {};
 }
 
